The troop upgrade tests leave part of a level's reading unchecked. The sample XML for a single level names a skill, yet no test looks at the skills that are read, so a level could lose them unnoticed. It is also untested, on small samples, that several levels under one faction element keep their order and their own values, and what becomes of an existing list when levels are read into it again. The same goes for a stim count too large for an int. Please cover these cases, since troops are equipped from these levels, and keep every existing check.

The first test feeds short `troop_upgrade` elements to `TroopConfig::LoadXML` and compares the weapons, the armour and the number of stims. Its first sample also contains `<skill>Fast Regen</skill>`, but the `Case` struct has no field for skills and the loop never calls `GetSkills()`. The skill is therefore input without any expected result. If the reading of skills were dropped, or if it looked for a different element name, this test would still pass.

The smallest repair is to give `Case` a `skills` vector and compare it in the loop, next to the other three values. I prefer this to a separate test for skills, because the table already holds one full level and one sparse level, and those are the two situations that matter for skills too. The sparse sample then states that a level without a skill element has an empty skill list, just as it already states an empty armour name and 0 stims.

One skill alone would not say anything about order. The weapons are listed as b before a on purpose, so that a sorted container would fail, and I want the same property for skills. I add a second skill, `Agility`, after `Fast Regen`, which is the reverse of alphabetical order. The expected value becomes `Fast Regen` followed by `Agility`. With the present checks, a result of `Agility` then `Fast Regen`, or an empty list, goes unnoticed; with the new comparison both of them fail. The names are plain strings to `TroopConfig`, so they do not have to exist in any sheet.

The next gap is the list. A faction holds its levels as a vector in which entry i is level i + 1, so the order of the elements decides what a troop carries. `XML::ReadValueObjectVector` builds such a vector: it counts the children of the given name, makes that many default objects, loads each from its own element and swaps the result in. `Faction` probably reads its upgrades this way, although I would have to check its field list to be certain. Small samples make the rule visible without depending on what the game's sheets happen to contain.

I considered going through `FactionSystem::LoadFactions` with a tiny faction record instead. A record like that would have to satisfy everything else a faction needs, including ranks, ship upgrades and templates, and `Faction` reports lists that do not hold their fixed number. The test would then mostly be about those other fields. Calling the list reader directly, with `troop_upgrade` as the child name, keeps the sample to a few elements and keeps the assertion count meaningful.

For the list sample, the first level carries weapon b, a vest, 3 stims and a skill, while the second level has only weapon a. A level that took over anything from the one before it would show up as armour, stims or skills in the second entry. An `imageset` element stands between the two levels, so the sample also shows that other children are not counted as levels. The expected result is two entries, b first and then a, with the second one otherwise empty and no assertion reported.

The same test then reads again into the filled vector, because the reader has two distinct outcomes there. When the element has no `troop_upgrade` child, the count is 0 and the function returns early, so the two levels stay. When the element has one level with weapon c, the swap replaces the whole vector, and one entry remains. An implementation that appended would leave three entries, and one that cleared the vector first would leave none after the element without levels. Both mistakes are easy to make in a later rewrite of the reader.

The last gap is a hostile number. The rule in `XML` is that an integer which does not fit its type is bad data: it is reported, and the output keeps the value it had. `m_numNanoSurgeryStims` starts at 0, so a count of 99999999999 has to leave the level with 0 stims. The present samples give only the count 3 or no count at all, so nothing there would notice a wrapped or clamped value. That value is beyond a 32-bit int by a wide margin, so the expectation does not depend on any narrower bounds the field may have.

In that sample I put the armour before the bad number and a skill after it, and I expect the weapon, the armour and the skill to be read normally. One bad number should cost the level its stims and nothing else. For the report, I ask for at least one assertion rather than exactly one. What matters here is that the bad value does not pass in silence, and an exact count would tie this test to how the reporting is layered.

All three uses of the list reader need the same call on parsed text, so I put it into a small helper, `ReadTroopUpgradeLevels`, in the unnamed namespace. Its output parameter is needed because the second and third reads must start from a vector that already has levels. The helper uses `XML` directly, so `core/XML.h` becomes an explicit include instead of one that arrives through other headers.

Two comments have to follow. The one in the namespace says that the item sheet is loaded in the second test, which stops being true once new tests stand between the first test and the one that uses the sheets, so it has to speak of the last test. The opening comment of the file describes only what the factions' levels contain, and it should mention the reading rules as well. The sheet test itself stays as it is, because these cases concern how levels are read and not what the game's data says.

@@ -1,10 +1,13 @@
 // What each faction's troops carry per troop upgrade level, as the faction
 // file gives it: seven levels in order, each naming items the game has.
+// Also the rules a level and a list of levels are read by: what is left out
+// stays empty, and a number that does not fit is reported and not taken.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/XML.h"
 #include "fleets/TroopConfig.h"
 #include "items/Item.h"
 #include "items/ItemFactory.h"
@@ -15,11 +18,17 @@
 
 namespace
 {
-// Checks troop upgrade levels in two ways: short XML strings show how each field is read, and the
-// game's own sheets show that the factions' levels fit together. In the second test the item sheet
-// is loaded as well, so that weapon and armour names can be looked up among the item templates.
-// Each test makes its own ObjectWorld first and counts assertions through it.
+// Checks troop upgrade levels in two ways: short XML strings show how a level and a list of levels
+// are read, and the game's own sheets show that the factions' levels fit together. In the last test
+// the item sheet is loaded as well, so that weapon and armour names can be looked up among the item
+// templates. Each test makes its own ObjectWorld first and counts assertions through it.
 const std::string kTroopUpgradeDataSpreadsheets = std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/";
+
+// Reads the levels below an element given as text into a list that may already hold some.
+void ReadTroopUpgradeLevels(const std::string& xml, std::vector<TroopConfig>& levels)
+{
+    XML::ReadValueObjectVector(ParseElement(xml), "troop_upgrade", levels);
+}
 }
 
 TEST(TroopUpgrades, ALevelReadsItsWeaponsInOrderItsArmourAndItsStims)
@@ -31,16 +40,20 @@
         std::vector<std::string> weapons;
         std::string armor;
         int stims;
+        std::vector<std::string> skills;
     };
-    // The first case lists b before a, so sorted weapons would fail. The second leaves out armour
-    // and stims, which must read as empty and 0 without an assertion.
+    // The first case lists b before a and Fast Regen before Agility, so sorted weapons or skills
+    // would fail. The second leaves out armour, stims and skills, which must read as empty, 0 and
+    // empty without an assertion.
     const Case cases[] = {
         {"<troop_upgrade><ID>t</ID><weapon>b</weapon><weapon>a</weapon><armor>vest</armor>"
-         "<num_nano_surgery_stims>3</num_nano_surgery_stims><skill>Fast Regen</skill></troop_upgrade>",
+         "<num_nano_surgery_stims>3</num_nano_surgery_stims><skill>Fast Regen</skill>"
+         "<skill>Agility</skill></troop_upgrade>",
          {"b", "a"},
          "vest",
-         3},
-        {"<troop_upgrade><ID>t</ID><weapon>b</weapon></troop_upgrade>", {"b"}, "", 0},
+         3,
+         {"Fast Regen", "Agility"}},
+        {"<troop_upgrade><ID>t</ID><weapon>b</weapon></troop_upgrade>", {"b"}, "", 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +63,7 @@
         EXPECT_EQ(c.weapons, config.GetWeapons());
         EXPECT_EQ(c.armor, config.GetArmor());
         EXPECT_EQ(c.stims, config.GetNumNanoSurgeryStims());
+        EXPECT_EQ(c.skills, config.GetSkills());
     }
     EXPECT_EQ(0, world.Asserts());
 
@@ -58,6 +72,50 @@
     empty.LoadXML(ParseElement("<troop_upgrade><ID>t</ID><weapon>b</weapon><weapon/></troop_upgrade>"));
     // The count was 0 up to here, so the empty weapon element alone adds the one.
     EXPECT_EQ(1, world.Asserts());
+}
+
+TEST(TroopUpgrades, AListKeepsItsLevelsInOrderAndIsReplacedWhole)
+{
+    ObjectWorld world;
+    std::vector<TroopConfig> levels;
+    // The second level names only a weapon, so anything else in it would come from the first. The
+    // element between the two is no level.
+    ReadTroopUpgradeLevels(
+        "<faction><troop_upgrade><ID>t1</ID><weapon>b</weapon><armor>vest</armor>"
+        "<num_nano_surgery_stims>3</num_nano_surgery_stims><skill>Fast Regen</skill></troop_upgrade>"
+        "<imageset>i</imageset>"
+        "<troop_upgrade><ID>t2</ID><weapon>a</weapon></troop_upgrade></faction>",
+        levels);
+    ASSERT_EQ(2u, levels.size());
+    EXPECT_EQ(std::vector<std::string>{"b"}, levels[0].GetWeapons());
+    EXPECT_EQ(3, levels[0].GetNumNanoSurgeryStims());
+    EXPECT_EQ(std::vector<std::string>{"a"}, levels[1].GetWeapons());
+    EXPECT_EQ("", levels[1].GetArmor());
+    EXPECT_EQ(0, levels[1].GetNumNanoSurgeryStims());
+    EXPECT_TRUE(levels[1].GetSkills().empty());
+
+    // Without any level in the element the list stays; a single one takes the place of both.
+    ReadTroopUpgradeLevels("<faction><imageset>i</imageset></faction>", levels);
+    EXPECT_EQ(2u, levels.size());
+    ReadTroopUpgradeLevels("<faction><troop_upgrade><ID>t3</ID><weapon>c</weapon></troop_upgrade></faction>", levels);
+    ASSERT_EQ(1u, levels.size());
+    EXPECT_EQ(std::vector<std::string>{"c"}, levels.front().GetWeapons());
+    EXPECT_EQ(0, world.Asserts());
+}
+
+TEST(TroopUpgrades, AStimCountBeyondAnIntIsReportedAndCostsTheLevelOnlyItsStims)
+{
+    ObjectWorld world;
+    TroopConfig config;
+    config.LoadXML(ParseElement(
+        "<troop_upgrade><ID>t</ID><weapon>b</weapon><armor>vest</armor>"
+        "<num_nano_surgery_stims>99999999999</num_nano_surgery_stims><skill>Fast Regen</skill></troop_upgrade>"));
+    // The number is neither wrapped nor clamped: the field keeps its default.
+    EXPECT_EQ(0, config.GetNumNanoSurgeryStims());
+    EXPECT_GE(world.Asserts(), 1);
+    EXPECT_EQ(std::vector<std::string>{"b"}, config.GetWeapons());
+    EXPECT_EQ("vest", config.GetArmor());
+    EXPECT_EQ(std::vector<std::string>{"Fast Regen"}, config.GetSkills());
 }
 
 TEST(TroopUpgrades, EveryFactionEquipsSevenLevelsWithItemsOfTheGame)
